What keygen reports about a new key pair does not always match what is on the disk. The contents of both files are flushed, but their directory entries are not, so a power loss soon after a reported success can lose the secret key while its public half is already in use. In the other direction, a file that can't be removed after a failure stays behind without a word. Success should mean that the pair's names have been flushed too. If that flush fails, keygen should fail and take both files away, and any file it can't remove should be named in the error.

`CreateWith` writes the text, calls `fsync` on the file's descriptor and then closes it. That pushes the contents and the inode to the disk, but POSIX does not promise that the name in the containing directory goes with them. On Linux the documented way to get that is a separate `fsync` on a descriptor of the directory. `WriteKeyPair` returns true as soon as the second `CreateWith` succeeds, so at that moment nothing has explicitly flushed the entries for the two new names.

This matters more for a key pair than for most output. A secret key can't be made again, and its public half tends to be copied elsewhere right after keygen finishes. If the machine loses power in that window, the public key may already be trusted somewhere while the file that signs for it is gone. Many file systems happen to commit the entry along with the file, which makes the gap easy to miss, but the code should not depend on that.

The second mismatch is on the failure paths. After a failed write or close, `CreateWith` calls `::unlink(path.c_str())` and ignores the result, and `WriteKeyPair` does the same with `secretPath` when the public file can't be created. If the removal fails, the error tells only the first failure. The user then believes nothing was left, and the next run with the same name is refused because a file is in the way, since creation is exclusive.

I fix both together because they are one contract: after success the pair is there to stay, and after failure it is gone or the user knows which file is not. It also has a practical side, since a failed directory flush brings a new failure path that has to remove two files, and I don't want that path to ignore `unlink` as the others do.

For the flush, I add `SyncDirectory`, which opens the directory and calls `fsync` on it, and `DirectoryOf`, which takes the part of the path before the last slash. Flushing inside `CreateWith` is the obvious alternative, but it would run twice for two files that share one directory, and the flush after the secret file would protect half a pair. One call after both files exist covers both entries. The comment on `CreateWith` now says that the directory is left to the caller, so a later use of it does not assume more than it does.

Two errors must not turn into failures. A directory may grant write and search permission but not read permission; files can be created there, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Creating a pair in such places is legitimate, so in both cases I fall back to `::sync()`, which flushes everything and reports no error. It is heavy, but it runs only in these rare cases, and it is better than refusing a usable directory or skipping the flush silently. Any other error, `EIO` for instance, makes `WriteKeyPair` return false after trying to remove the public and then the secret file.

Take the name `keys/release`, whose secret file is `keys/release.key`. Today, once both files are written, the function returns true and the directory `keys` is never flushed. With the change, `DirectoryOf` gives `keys`, that directory is flushed, and only then does the function return true. A bare `release` gives `release.key`, which has no slash, so the directory is `.`. For `/release` the last slash is at position 0, so the result has to be `/` and not an empty string, which `open` would refuse.

Now take a write to `keys/release.key` that fails with `EIO`, on a file system that then turns read-only. Today the message is "Couldn't write keys/release.key" with the input/output error, and the failed `unlink` is lost. With `RemoveAfterFailure` the same text comes first, followed by a semicolon and "couldn't remove keys/release.key" with the read-only error. The first failure stays in front because it is the cause. `ENOENT` from `unlink` is not reported, since the file is already gone and nothing is left behind.

Both helpers copy `errno` into a local before building any string, because `errno` decides the branch and is needed again for the message. The descriptor of the directory sits in a `ScopedFd`, so it is closed on every return. The signature of `WriteKeyPair` stays as it is, and Keygen.cpp calls it with a name and an error string, so that caller needs no change.

A test can't easily show that an entry survives a power loss, but it can pin down the behaviour around the flush. Keygen should succeed for a name with a directory and for a bare name in the working directory. It should also succeed in a directory with mode 0300 when the test does not run as root, which exercises the `EACCES` fallback. A failing `unlink` or a directory `fsync` that returns `EIO` needs fault injection, so those two paths probably rest on review unless such a harness exists.

@@ -56,8 +56,43 @@
 // A core dump of a command that holds a secret key would hold the key.
 void NoCoreDumps() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
 
-// Creates path exclusively with mode and writes text to it; removes it again
-// when the write fails.
+// Removes a file made by a command that then failed. *error already tells
+// that failure; when the file can't be removed either, it also names the
+// file left behind.
+void RemoveAfterFailure(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  *error += "; " + SysError("couldn't remove " + path, reason);
+}
+
+// The directory that holds the entry of path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory: fsync on a new file alone does not
+// promise that its name survives a power loss.
+bool SyncDirectory(const std::string& directory, std::string* error) {
+  ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && ::fsync(fd.get()) == 0) return true;
+  const int reason = errno;
+  // A directory may be writable but not readable, and some file systems
+  // have no fsync for directories; flushing everything serves for both.
+  if (reason == EACCES || reason == EINVAL) {
+    ::sync();
+    return true;
+  }
+  *error = SysError("Couldn't sync the directory " + directory, reason);
+  return false;
+}
+
+// Creates path exclusively with mode and writes text to it; tries to remove
+// it again when the write fails. The contents are flushed to the disk, the
+// entry in the directory is not: that is left to the caller.
 bool CreateWith(const std::string& path, mode_t mode, const std::string& text,
                 std::string* error) {
   ScopedFd fd(::open(path.c_str(),
@@ -74,12 +109,12 @@
       ::fsync(fd.get()) != 0) {
     *error = SysError("Couldn't write " + path);
     fd.reset();
-    ::unlink(path.c_str());
+    RemoveAfterFailure(path, error);
     return false;
   }
   if (::close(fd.release()) != 0) {
     *error = SysError("Couldn't close " + path);
-    ::unlink(path.c_str());
+    RemoveAfterFailure(path, error);
     return false;
   }
   return true;
@@ -112,7 +147,14 @@
   ClearText(&secretText);
   if (!written) return false;
   if (!CreateWith(publicPath, 0644, publicText, error)) {
-    ::unlink(secretPath.c_str());
+    RemoveAfterFailure(secretPath, error);
+    return false;
+  }
+  // Both files are in the same directory, so one flush covers the pair. A
+  // secret key can't be made again: success is told only after it.
+  if (!SyncDirectory(DirectoryOf(secretPath), error)) {
+    RemoveAfterFailure(publicPath, error);
+    RemoveAfterFailure(secretPath, error);
     return false;
   }
   return true;
